The text-entry code in InputField repeats itself and is hard to check by reading. The UTF-8 encoder spells out the same continuation-byte expression in several branches. The rules on which characters a field takes are mixed into the append loop. OnUpdate carries the outside-press test and the byte arithmetic of Backspace inline. Focus and CaretVisible each walk the same path to the real-time clock. Please simplify this so that each rule is stated once and the editing flow reads clearly. Accepted text, limits, callbacks and caret timing must stay exactly as they are.

The behaviour here is right as far as I can follow it, so this is purely a matter of shape. Several small rules are written inside larger functions or repeated in slightly different forms, and each time I want to confirm one of them I have to read everything around it. My goal is to give each rule one place without changing what a field accepts, shows or reports.

AppendUtf8 is the clearest repetition. It has four branches, and the three that write more than one byte all end in the same kind of expression: a shift, a mask with 0x3F and a 0x80 marker. That expression appears six times, differing only in the shift. A wrong shift in one branch would corrupt only one range of codepoints, which is easy to miss in review because the neighbouring lines look almost the same.

What really varies between the branches is the number of bytes after the lead byte, and everything else follows from it. The lead marker is 0x00, 0xC0, 0xE0 or 0xF0 for zero to three later bytes, and the first shift is six times that number. So I pick the number from the existing bounds 0x80, 0x800 and 0x10000, write the lead byte, and then loop while the shift is above zero, taking six bits each time. ASCII needs no branch of its own, because its marker and its shift are both zero.

U+20AC, which the function's comment already uses, is a good check. The present code takes the third branch and writes E2, 82 and AC. In the new form there are two later bytes, so the shift starts at 12. The lead byte is 0xE0 combined with 2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0. The bytes and their order are the same, and the existing comment still describes them correctly.

In Append, the loop decides three separate things: whether a character is permissible at all, whether there is room for it, and whether the content type takes it. The limit test sits between the two character tests, so the question of what the field takes has no single answer in the code. I move both character tests into a predicate, Accepts, which receives the content type, the codepoint and whether the value is still empty. The loop then handles only the limit and the appending.

The limit test can then come first, before the next codepoint is decoded, and this reordering needs an argument. Today a control character or a broken byte at the limit is skipped and the loop goes on, while any other character breaks out. Once the count has reached the limit, nothing in this loop lowers it, so no later character can be appended either way. Take the value "12" with a limit of 2 and the typed piece "\n3": the present code skips the newline and breaks at the 3, whereas the new code breaks at once. Both leave "12" and return false.

The minus rule depends on the state of the value and not on the position in the typed piece, so the flag has to be evaluated afresh for each character. With an empty IntegerNumber field and the input "-5-3", the first minus passes because value_ is empty, the 5 passes as a digit, the second minus is refused, and the 3 passes. The result is "-53" under the present lines and under the new ones. Passing value_.empty() once from before the loop would let the second minus through, so it stays inside the loop.

The changed flag in Append also becomes unnecessary. Every accepted codepoint adds at least one byte, and nothing in the function shortens value_, so comparing the size before and after gives the same answer. The return value matters because OnUpdate uses it to decide whether to call Refresh and onValueChanged. An input that is filtered away completely must therefore still return false, and it does, since the size is then unchanged.

OnUpdate should read as a sequence: a press elsewhere, then typed text, then keys. At present the first step nests a raycast and a hierarchy test inside a pointerDown check, with the early return two levels deep. I move that question into PressedOutside, which answers false when there is no press this frame. The raycast still runs only on a press, and a press that hits nothing still counts as outside. The Unfocus call and the return stay in OnUpdate, so the reason the frame ends there remains obvious.

Backspace gets the same treatment. RemoveLastCodepoint steps back over bytes of the form 10xxxxxx, erases from the lead byte, and tells whether it removed anything. If the value ends in C3 A9, both versions move the cut from A9 to C3 and erase the two bytes together. On an empty value the present condition fails and the key falls through to the Enter comparison, which is false too. The new function returns false in that case, so changed is not set, and if it was already true from typed text it stays true.

Focus and CaretVisible each go through the scene, the engine and the clock to read the real time. The two readings have to come from the same clock, because the caret phase is their difference. A small function, RealTimeNow, makes that pairing explicit. It takes the component, since GetScene is a public member of Component. The fmod expression and the blink period are untouched. UiRenderer asks CaretVisible before it draws the caret, so this arithmetic should not move.

I considered making these private member functions, but that would change the class declaration for details that no caller needs. The anonymous namespace already holds CountCodepoints and AppendUtf8, so free functions there follow the existing pattern. They take what they need as parameters, which also shows that Accepts depends on nothing but its three arguments. I also considered a shared UTF-8 utility, but this file's needs are small, and I would first have to check whether other code wants the same thing.

Existing callers should notice nothing. The tests set content types and character limits through the public setters, GameScene sets an initial value, and those signatures remain as they are. Values set by code still go through the same Append, so they are still filtered and cut by the same rules as typing. The key loop still breaks on Enter, so keys after it in the same frame remain ignored.

For tests, the encoder boundaries deserve attention, because the branches have become a table and a loop. Setting U+0080, U+07FF, U+0800 and U+10000 as values should give C2 80, DF BF, E0 A0 80 and F0 90 80 80. I would also pin "-5-3" giving "-53", a field at its limit receiving a control character followed by a digit without firing onValueChanged, and Backspace on an empty field not firing it either. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,38 @@
 namespace fl {
 
 namespace {
+// The caret's phase is the difference of two of these readings.
+double RealTimeNow(const Component& c) { return c.GetScene().GetEngine().GetClock().RealTime(); }
+
+// Whether the pointer went down this frame on nothing, or on an object that is neither the
+// field's own nor below it.
+bool PressedOutside(Engine& engine, const Transform& field) {
+  const InputFrame& in = engine.GetInput();
+  if (!in.pointerDown) return false;
+  const SceneObject* hit = UiSystem::Raycast(engine, in.pointerPosition);
+  return !hit || !hit->GetTransform().IsChildOf(field);
+}
+
+// Whether a field of this type takes `cp` as its next character; `first` means that the value
+// is still empty.
+bool Accepts(InputField::ContentType type, char32_t cp, bool first) {
+  if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) return false;  // control keys and broken bytes
+  if (type != InputField::ContentType::IntegerNumber) return true;
+  const bool digit = cp >= U'0' && cp <= U'9';
+  // The minus must come first in the value, not in the typed piece: "-5-3" gives "-53".
+  return digit || (cp == U'-' && first);
+}
+
+// Steps back over continuation bytes (10xxxxxx) to the lead byte, so a two-byte character such
+// as C3 A9 goes whole. False if there was nothing to remove.
+bool RemoveLastCodepoint(std::string& s) {
+  if (s.empty()) return false;
+  std::size_t cut = s.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.erase(cut);
+  return true;
+}
+
 int CountCodepoints(std::string_view s) {
   int n = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -29,42 +61,28 @@
 
 // The lead byte holds the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of later bytes
+  const int later = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  int shift = 6 * later;
+  out += static_cast<char>(kLeadMarks[later] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 }  // namespace
 
 bool InputField::Append(std::string_view typed) {
+  const std::size_t sizeBefore = value_.size();
   int count = CountCodepoints(value_);
-  bool changed = false;
   for (std::size_t i = 0; i < typed.size();) {
+    if (characterLimit_ > 0 && count >= characterLimit_) break;
     const char32_t cp = Font::NextCodepoint(typed, i);
-    if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) continue;  // control keys and broken bytes
-    if (characterLimit_ > 0 && count >= characterLimit_) break;
-    if (contentType_ == ContentType::IntegerNumber) {
-      const bool digit = cp >= U'0' && cp <= U'9';
-      // The minus must come first in the value, not in the typed piece: "-5-3" gives "-53".
-      const bool leadingMinus = cp == U'-' && value_.empty();
-      if (!digit && !leadingMinus) continue;
-    }
+    if (!Accepts(contentType_, cp, value_.empty())) continue;
     AppendUtf8(value_, cp);
     ++count;
-    changed = true;
   }
-  return changed;
+  return value_.size() != sizeBefore;
 }
 
 void InputField::SetValue(const std::string& value) {
@@ -103,7 +121,7 @@
 void InputField::Focus() {
   if (focused_ || !IsActive()) return;
   focused_ = true;
-  focusTime_ = GetScene().GetEngine().GetClock().RealTime();
+  focusTime_ = RealTimeNow(*this);
 }
 
 void InputField::Unfocus() {
@@ -116,7 +134,7 @@
 
 bool InputField::CaretVisible() const {
   if (!focused_) return false;
-  const double since = GetScene().GetEngine().GetClock().RealTime() - focusTime_;
+  const double since = RealTimeNow(*this) - focusTime_;
   // With a 0.5 s period, 1.2 s after focus leaves 0.2 and shows the caret; 0.7 s hides it.
   return std::fmod(since, 2.0 * blinkPeriod_) < blinkPeriod_;
 }
@@ -128,23 +146,15 @@
   Engine& engine = GetScene().GetEngine();
   const InputFrame& in = engine.GetInput();
   // A press that does not land on this field (or on an element inside it) ends the edit.
-  if (in.pointerDown) {
-    const SceneObject* hit = UiSystem::Raycast(engine, in.pointerPosition);
-    if (!hit || !hit->GetTransform().IsChildOf(GetTransform())) {
-      Unfocus();
-      return;
-    }
+  if (PressedOutside(engine, GetTransform())) {
+    Unfocus();
+    return;
   }
   bool changed = !in.text.empty() && Append(in.text);
   bool submit = false;
   for (Key key : in.keysDown) {
-    if (key == Key::Backspace && !value_.empty()) {
-      // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a two-byte character
-      // such as C3 A9 goes whole.
-      std::size_t cut = value_.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(value_[cut]) & 0xC0) == 0x80) --cut;
-      value_.erase(cut);
-      changed = true;
+    if (key == Key::Backspace) {
+      if (RemoveLastCodepoint(value_)) changed = true;
     } else if (key == Key::Enter) {
       submit = true;
       break;
